When someone types a load name the force file does not know into the Dead Loads or Live Loads row of the general design settings, the row quietly goes back to the names the file has. Nothing says that the entry was refused, which name was wrong, or which names would have been accepted. A typing slip in a longer list is easy to miss, and the design then goes on with loads the engineer did not intend. On a refusal, please tell the user which row it was, which of the typed names are not basic loads, and which basic loads the file has.

In the value-changed case of `OnGridNotify`, the typed text of a load row goes to `mp_ForceFile->set_loads`. When that answers 0, the code overwrites `text` with `load_get_dead()` or `load_get_live()` and refreshes the row. That recovery is right, because the row must not show names that are not in force. However, the typed text is lost at that moment and the user gets no message. The only visible sign is that the row shows its former names again.

Take a force file with the basic loads DL, LL and EQX, whose dead loads are DL. If the user types "DL,SDL" in the dead row, `set_loads` refuses the whole text, because SDL is not a basic load and a refusal changes nothing in the file. The row returns to DL without a word. With the new code the row still returns to DL, and a warning box then shows three lines: "1.1 Dead Loads", "NG:非基本載重: SDL" and "基本載重: DL,LL,EQX". For "DL; FOO,BAR" the second line names FOO,BAR and leaves out DL, which is valid.

`set_loads` only answers whether it took the text, so the command has to find the offending names itself. I split the text at blanks, commas and semicolons, which are the separators `set_loads` is documented to accept, and ask `inq_basic_load` about each name. Asking the force file is safer than comparing strings here, since both answers then come from the object that owns the names. The list of accepted names comes from `mo_Load_Names`, which the command already holds as the file's basic loads. It cannot be empty at this point, because `loads_editable` has to pass first and it treats an empty list as missing load data.

I considered putting the accepted names permanently into the row captions. That would lengthen the grid for everybody, and it still would not say that an entry was refused or which name was at fault. A beep alone would signal the refusal without explaining it. A message box fits better: `AfxMessageBox` comes with the message service header the file already includes, and without a desktop handler an OK-only box is answered at once, so scripted runs do not wait.

The order of the steps matters. The message must be built before `text` is overwritten, since `text` is the very member that holds what was typed. The box itself should come last, after the row is restored, the edit is counted and `set_model_changed(1)` has run. A modal box opened in the middle of the case would leave the command half updated for as long as the user reads it. I therefore keep the message in a local variable declared before the switch and show it at the end only if it is not empty.

Some inputs need no special handling. An empty text clears the list and is accepted, so no box appears. Repeated separators produce no empty names, because `Tokenize` skips them and the loop ends at the first empty result. An unknown name typed twice is listed twice, which matches what was typed. A basic load whose own name contains a blank would be reported in pieces, but `set_loads` separates at blanks as well, so such a name probably cannot be entered in these rows anyway.

A refused entry is counted as a change today, and I leave that alone. The count controls whether 計算, 放棄 and 套用 are offered, and changing it is a separate question from telling the user what went wrong. The other notification codes never set the message, so they show no box.

A test should set up a force file with a few basic loads, enter a text mixing a valid and an unknown name, and check that the row and the file keep their former loads. It should also check that exactly one box was recorded, and that its text names the right row, the unknown name and the file's basic loads. The same check on the live row guards against swapped row names, and a valid text should record no box at all.

@@ -4,7 +4,8 @@
  * snapshot; DLG then builds the rows on the live data. OnGridNotify offers each notification to
  * the records first, then handles the load rows and counts the edit. The count decides whether
  * CBS, DBM and UNDO have anything to do. Applying writes no values, as they are in force already:
- * it renews the snapshot and clears the count.
+ * it renews the snapshot and clears the count. A load text the force file refuses is put back to
+ * the file's own, and a message box names the wrong names and the basic loads there are.
  */
 #include "CCmd3_General_Design_Setting.h"
 #include "dialog_codes.h"
@@ -27,6 +28,43 @@
 // get_Parameter_RC_Beam_Record.
 const char* const kBeamTitles[CVORN_TALM_Globals::BEAM_RECORD_COUNT] = {
     "2.2 基礎大梁 ", "2.3 基礎小梁 ", "2.4 大梁 ", "2.5 小梁 "};
+
+// The characters between load names, as CKT_ForceFile::set_loads takes them: blanks, commas and
+// semicolons.
+const char* const kLoadSeparators = " \t\r\n,;";
+
+// Adds name to a list joined by ",", the form in which the load rows show their names.
+void append_name(CString& list, const CString& name) {
+    if (!list.IsEmpty()) list += ",";
+    list += name;
+}
+
+// The names in text that are no basic load of file, in the order typed.
+CString unknown_loads(const CKT_ForceFile& file, const CString& text) {
+    CString unknown;
+    int start = 0;
+    while (start >= 0) {
+        const CString name = text.Tokenize(kLoadSeparators, start);
+        if (name.IsEmpty()) break;
+        long index = -1;
+        if (!file.inq_basic_load(name, index)) append_name(unknown, name);
+    }
+    return unknown;
+}
+
+// What the user is told of a refused load text: the row, the names that are no basic load and the
+// basic loads to choose from.
+CString refusal_text(const CKT_ForceFile& file, const char* row, const CString& typed,
+                     const std::vector<CString>& basic_loads) {
+    CString known;
+    for (const CString& name : basic_loads) append_name(known, name);
+    CString message = row;
+    message += "\nNG:非基本載重: ";
+    message += unknown_loads(file, typed);
+    message += "\n基本載重: ";
+    message += known;
+    return message;
+}
 
 }  // namespace
 
@@ -111,6 +149,8 @@
     if (globals->get_Parameter_RC_Column().OnGridNotify(this, code, item)) return 0;
     for (int i = 0; i < CVORN_TALM_Globals::BEAM_RECORD_COUNT; ++i)
         if (globals->get_Parameter_RC_Beam_Record(i)->OnGridNotify(this, code, item)) return 0;
+    // Why a load text was refused; empty when none was.
+    CString refused;
     switch (code) {
         case kGridButtonsItem:
         case kGridChoiceChanged: ++ml_Changes; break;
@@ -124,6 +164,9 @@
                 CString& text = dead ? mo_Dead : mo_Live;
                 // A name that is no basic load: the row shows what the file has.
                 if (!mp_ForceFile->set_loads(dead ? 0 : 1, text)) {
+                    // Before text is overwritten: the message is about what was typed.
+                    refused = refusal_text(*mp_ForceFile, dead ? "1.1 Dead Loads" : "1.2 Live Loads", text,
+                                           mo_Load_Names);
                     text = dead ? mp_ForceFile->load_get_dead() : mp_ForceFile->load_get_live();
                     dlg_updateControl_Item(&text);
                 }
@@ -134,6 +177,8 @@
         default: return 0;
     }
     set_model_changed(1);
+    // Last, so that the row and the count are settled while the box is open.
+    if (!refused.IsEmpty()) AfxMessageBox(refused, MB_OK | MB_ICONWARNING);
     return 0;
 }
 
